The seeds in the corpus directory are generated once and then kept, but the only way to learn whether they still match the program is to overwrite them and see what changed. A file left over from an older seed or an older byte layout still feeds the fuzzer, just not with the case its name promises. Let `lw_fuzz_corpus --check DIRECTORY` compare the directory with the current seeds without writing anything. It should name every seed file that is unreadable or different and exit with 1 if there is any, else 0. Plain `lw_fuzz_corpus DIRECTORY` must keep working as before.

Today `main` can do one thing: build each seed from `saneCase()`, encode it and write it to a file under the given directory. It accepts exactly one argument, and every run opens the seed files with "wb", which truncates them. So the program that knows what the corpus should contain has no way to say whether an existing directory still contains it. The only available answer is to regenerate the files and compare them with some other tool.

That matters because the corpus is committed and shares its byte layout with the fuzzer. `decode` reads fields in order and takes zero where the bytes run out, so it has no notion of a malformed input. If a field is added to `FuzzCase` and the files are not regenerated, each old file still decodes to some case. The later fields are simply shifted or zero, and the fuzzer starts from something other than what the file name says. Nothing fails, which is why an explicit comparison is worth having.

I want the check in this program rather than in a script around it. The seeds are built from C++ lambdas and `encode`, so the expected bytes exist only here. A script could generate into a temporary directory and compare the two trees, but it would need a scratch location and a comparison tool on each platform. Comparing in memory needs neither, and it cannot damage the directory being checked.

The form is `lw_fuzz_corpus --check DIRECTORY`. Under the present lines that call has `argc` equal to 3, so it prints the usage text and returns 2. Giving it a meaning therefore takes nothing away from a call that works now. I accept two arguments only when the first of them is exactly `--check`; any other call with two arguments still ends in the usage message and 2. The usage text itself changes to show the optional word.

A single argument stays a directory, whatever it says. If somebody types `--check` and forgets the directory, the program treats that word as the directory name, as it does today, and will usually fail because no such directory exists. I could turn that into a usage error, but then the one-argument form would no longer mean the same thing for every name. I prefer to leave that form untouched.

The directory is the last argument in both forms, so the path can be built from `argv[argc - 1]`. With one argument that is `argv[1]`, exactly what the present line uses, and with `--check` it is `argv[2]`. Building the case, the bytes and the path stays common to both modes. This is important for a check, because a second copy of that code could drift and then compare something that the writer never produces.

Writing moves into a helper, `writeFile`, so that the loop reads as a choice between two operations. The present condition chains `fopen`, `fwrite` and `fclose` with `||`, which means a short write skips `fclose`. In the helper I store the result of the write first and then always close. The stream is no longer left open on that path, and the outcome is the same: the same "cannot write" message and a return value of 1 at the first file that fails. Binary mode and the check of `fclose` remain, along with their reasons.

Reading needs to tell an empty file from one that cannot be read. An empty vector for both would report a missing file as a file of 0 bytes, which sends the reader looking for the wrong problem. So `readFile` returns an optional vector, with no value when the open fails or when `ferror` is set after the loop. The second condition also covers a path that opens but cannot be read, as a directory does on some systems. The mode is "rb" for the same reason that writing uses "wb".

For a mismatch I want more than a yes or no. The message gives the first differing byte, the size found and the size expected. A changed value in one seed typically shows equal sizes, while a layout change usually shows different sizes across many files, so the message hints at the cause. I use the `std::mismatch` overload that takes both end iterators, because the file may be shorter or longer than the expected bytes and the three-iterator form could then read past the end of the file's bytes.

Take a small example where the seed encodes to the bytes 1, 2, 3 and the file holds 1, 2. The present program, given only the directory, overwrites the file and returns 0, and the difference goes unmentioned. With `--check`, `std::mismatch` stops at the end of the shorter range, so the message says the file differs at byte 2, with 2 bytes where 3 are expected. The file keeps its 2 bytes and the program returns 1. If the file held 1, 2, 3, 4 instead, the reported position would be 3, which equals the expected size.

Writing stops at the first failure, which is sensible since a full disk or a missing directory will probably affect the next file too. Checking should not stop, because a stale corpus usually has several stale files and the full list is what helps. So the loop keeps a flag, `allMatch`, and carries on. The order of the operands matters here: `matchesFile` has to stand on the left of `&&`, otherwise the first mismatch would short-circuit the later comparisons and hide their messages.

I considered also reporting files in the directory that belong to no seed, since a renamed seed leaves its old file behind. I decide against it. A fuzzer commonly saves the inputs it finds into its corpus directory, and each of those would then be reported as an error. The check is therefore about the seeds: for each of them, the right bytes are there under the right name.

The comment above the seed table says that names must be unique because a later seed overwrites the earlier file. That remains true, and the check adds a consequence worth stating. If two seeds share a name but not their bytes, the file holds the later one, so the earlier one fails the comparison even directly after a fresh write. The comment at the top and the one above `main` have to describe both modes and their return values as well.

A test should write into an empty directory, run the check on it and expect 0 with no output. It should then change one byte in one file, delete a second file and truncate a third, and expect a return value of 1 with exactly three messages, which pins down that the loop does not stop early. The files should be the same after the check as before it. Finally, two arguments with a first word other than `--check` should return 2, and the one-argument form should still repair the directory, so that a second check returns 0 again.

@@ -1,19 +1,76 @@
 // Writes the seed corpus of the entry-point fuzzer: one file per case, each a valid host's frame
 // with one thing changed toward what a misbehaving host might send.
 //   lw_fuzz_corpus DIRECTORY
+// With --check it writes nothing and compares the files in DIRECTORY with the seeds instead, to
+// find a corpus that a change to the seeds or to the layout of FuzzCase has left behind.
+//   lw_fuzz_corpus --check DIRECTORY
 #include "fuzz/FuzzCase.h"
 #include "host/Units.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace lw;
 using namespace lw::fuzz;
 
 namespace {
+
+// False when the file cannot be opened, takes fewer bytes than given or fails to close.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // Binary mode, because a text stream on Windows would expand each newline byte to two and
+    // shift the fields after it.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked too, since buffered bytes may reach the disk only then and a full disk can
+    // first show up there.
+    return std::fclose(f) == 0 && written;
+}
+
+// No value when the file cannot be opened or read to its end; an empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> readFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file holds exactly the expected bytes; says on stderr what is wrong when it does not.
+bool matchesFile(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    const std::optional<std::vector<uint8_t>> found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "lw_fuzz_corpus: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*found == expected)
+        return true;
+    // Both ends are given, because either side may be the shorter one; the position is then the
+    // size of that side if it agrees as far as it goes.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+    const std::size_t position = std::size_t(differing.first - expected.begin());
+    std::fprintf(stderr, "lw_fuzz_corpus: %s differs from its seed at byte %zu: %zu bytes, expected %zu\n",
+                 path.c_str(), position, found->size(), expected.size());
+    return false;
+}
 
 // The name becomes the file name, and change edits a fresh saneCase in place, so a seed states
 // just its difference from that case.
@@ -43,7 +100,8 @@
     return k;
 }
 
-// Names must be unique, because a later seed of the same name would overwrite the earlier file.
+// Names must be unique, because a later seed of the same name would overwrite the earlier file, and
+// --check would then find the earlier seed's bytes missing even in a corpus just written.
 // What a seed does not mention keeps its saneCase value: 8-bit pixels, a 64 × 48 layer, radius 8.
 // A seed that assigns c.commands replaces all three default commands, so global setup and the UI
 // update are no longer sent unless it lists them.
@@ -399,31 +457,34 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 at the first file that cannot be written and 0 when all
-// are done. The directory must already exist, since fopen does not create it, and files written
-// before a failure stay in place.
+// Returns 2 for wrong arguments, 1 at the first file that cannot be written and 0 when all are
+// done. The directory must already exist, since fopen does not create it, and files written before
+// a failure stay in place.
+// With --check, returns 1 when any seed's file is unreadable or different, after all have been
+// compared, and 0 when all match. Files that belong to no seed are ignored, since a fuzzer may keep
+// its own finds in the same directory.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lw_fuzz_corpus DIRECTORY\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: lw_fuzz_corpus [--check] DIRECTORY\n");
         return 2;
     }
+    bool allMatch = true;
     for (const Seed& seed : kSeeds) {
         // Built anew on each turn, so no change carries over from one seed to the next.
         FuzzCase c = saneCase();
         seed.change(c);
         const std::vector<uint8_t> bytes = encode(c);
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
-        // Binary mode, because a text stream on Windows would expand each newline byte to two and
-        // shift the fields after it.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // The tests run left to right and stop at the first failure, so nothing is written to a
-        // null stream. fclose is checked too, since buffered bytes may reach the disk only then
-        // and a full disk can first show up there.
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        // The directory is the last argument, with or without --check.
+        const std::string path = std::string(argv[argc - 1]) + "/" + seed.name;
+        if (check) {
+            // The call stands first, so that one mismatch does not skip the files after it.
+            allMatch = matchesFile(path, bytes) && allMatch;
+        } else if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "lw_fuzz_corpus: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
